The "second product" and "pack" cases in GiftInterceptTest repeat the same tile lookup and cast, and identify their products by raw view tags 501 and 502. Have both cases state the product's position instead, so they read clearly and stay correct if the tag base moves.

The table of choices has two entries that do the same thing. Each one looks up a view by tag, casts it to GiftStoreView and calls tapAction() on it, and only the tag differs: 501 for "second product" and 502 for "pack". The cancel and store entries fit on one line each, while these two need a multi-line lambda. A comment also has to explain that tags start at 500 before a reader can tell which product is tapped.

That base is not private to this test. GiftInterceptView publishes it as kFirstTileTag, with the value 500, so the literals restate a number the panel already names. I want the lookup in one fixture function that takes the panel and a position counted from 0, and adds the position to kFirstTileTag. A shared lambda inside the test would also remove the repetition, but the fixture already holds the small steps such as open(), and a static function there can be called from the captureless lambdas in the table. Passing the tag as the parameter would merge the casts but leave the arithmetic with the reader.

The taps stay the same. For "second product" the present code asks for tag 501; the new code passes 1 and computes 500 + 1, which is 501. For "pack" it passes 2 and gets 502. The expected outcomes kProduct and kOtherProduct are unchanged, as are the labels and the order of the entries.

One thing does shift: if kFirstTileTag changed, the literals would miss their tiles, whereas the new lookup follows the constant. I think that is right, because the tag is only a way to find the tile and the outcome is what these cases are about. A missing tile still leads to a call through a null pointer, exactly as now, so I add no new handling for it. No further case is needed, since the two existing entries exercise the shared lookup at two different positions.

@@ -41,6 +41,13 @@
     std::shared_ptr<GiftInterceptViewController> intercept() const
     {
         return std::dynamic_pointer_cast<GiftInterceptViewController>(screen->giftInterceptViewController());
+    }
+    // Taps the tile of the product at `index`, counted from 0. The panel tags its tiles by
+    // position, starting at kFirstTileTag.
+    static void tapProduct(GiftInterceptView& panel, int index)
+    {
+        auto tile = panel.viewWithTag(GiftInterceptView::kFirstTileTag + index);
+        std::dynamic_pointer_cast<GiftStoreView>(tile)->tapAction();
     }
     void open(const char* reply)
     {
@@ -112,16 +119,9 @@
     const Case cases[] = {
         { "cancel", GiftIntercept::kCancelled, [](GiftInterceptView& panel) { panel.cancelAction(); } },
         { "store", GiftIntercept::kGiftStore, [](GiftInterceptView& panel) { panel.buttonAction(); } },
-        { "second product", GiftIntercept::kProduct,
-            [](GiftInterceptView& panel) {
-                // Tiles are tagged from 500 by position: 501 is the second product, with index 1,
-                // and 502 below is the pack.
-                std::dynamic_pointer_cast<GiftStoreView>(panel.viewWithTag(501))->tapAction();
-            } },
-        { "pack", GiftIntercept::kOtherProduct,
-            [](GiftInterceptView& panel) {
-                std::dynamic_pointer_cast<GiftStoreView>(panel.viewWithTag(502))->tapAction();
-            } },
+        // The pack is the third product, so its index is 2.
+        { "second product", GiftIntercept::kProduct, [](GiftInterceptView& panel) { tapProduct(panel, 1); } },
+        { "pack", GiftIntercept::kOtherProduct, [](GiftInterceptView& panel) { tapProduct(panel, 2); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
